The player record's range test leans on coin and tool values far outside their limits, so it does not pin where clamping begins. Cover values one step past a limit, the hammer, key and cooler counts, and a record exactly at its limits, which must read unchanged and unlogged.

The coin and tool rows of this table use values far outside the range: TotalCoins at 2147483647, SawCount at -3, MagnetCount at 1000000. Each row pins the value the read ends at and the warning that names the member. That says little about where clamping begins. A comparison that treated the limit itself as out of range would still satisfy these rows, yet it would log a warning for a player who legitimately holds the maximum. The tool rows here also cover only SawCount and MagnetCount, although the handler has a getter for each of five tools.

The table already has the right shape, so I extend it instead of writing a separate test. PlayerData::MaxToolCount is 9999, so a KeyCount of 10000 is one step too high and has to read as 9999 with a warning naming KeyCount. HammerCount and CoolerCount at -1 cover the lower side and have to read as 0. A TotalCoins of 100000000 is one above MaxCoins. A TargetLevel of 102 is one above LastShippedLevel + 1, which is 101 because LastShippedLevel is 100. The new rows also go through the loop's checks that the stored text is untouched and that no backup is made.

In-range values do not fit the table, because its loop demands a warning for every row. They need their own record after the loop, with both levels at LastShippedLevel + 1, coins at MaxCoins, saws at MaxToolCount, and star entries of 0 on level 1 and MaxStars on the last level. Comparing the whole record from LoadData() is stricter than calling GetStar(), since a dropped entry with 0 stars could probably look the same as one that was kept. The log must stay empty during that read.

The inputs 102, 10000 and 100000000 are written as literals, like the other rows. If a limit is raised later, the matching row fails and has to be moved with it. The program already documents these ranges as inclusive, so I expect the handler itself to need no change.

@@ -480,6 +480,13 @@
         {R"({"TotalCoins":2147483647})", "TotalCoins", &Handler::GetTotalCoin, PlayerData::MaxCoins},
         {R"({"SawCount":-3})", "SawCount", &Handler::GetSawCount, 0},
         {R"({"MagnetCount":1000000})", "MagnetCount", &Handler::GetMagnetCount, PlayerData::MaxToolCount},
+        // One step past a limit is clamped just like a value far outside.
+        {R"({"TargetLevel":102})", "TargetLevel", &Handler::GetTargetLevel,
+         PlayerData::LastShippedLevel + 1},
+        {R"({"TotalCoins":100000000})", "TotalCoins", &Handler::GetTotalCoin, PlayerData::MaxCoins},
+        {R"({"HammerCount":-1})", "HammerCount", &Handler::GetHammerCount, 0},
+        {R"({"KeyCount":10000})", "KeyCount", &Handler::GetKeyCount, PlayerData::MaxToolCount},
+        {R"({"CoolerCount":-1})", "CoolerCount", &Handler::GetCoolerCount, 0},
         {R"({"ListStarData":[{"Level":4,"Star":9}]})", "ListStarData.Star",
          [] { return Handler::GetStar(4); }, 3},
         {R"({"ListStarData":[{"Level":4,"Star":-2}]})", "ListStarData.Star",
@@ -496,6 +503,19 @@
         EXPECT_EQ(stored(), c.text);  // nothing else of the record is lost or rewritten by a read
         EXPECT_FALSE(store.inner.has(Handler::PLAYER_DATA_BACKUP));
     }
+    // The limits themselves are in range: a record that stands on them is read unchanged and
+    // without a log line.
+    PlayerData limits;
+    limits.CurrentLevel = PlayerData::LastShippedLevel + 1;
+    limits.TargetLevel = PlayerData::LastShippedLevel + 1;
+    limits.TotalCoins = PlayerData::MaxCoins;
+    limits.SawCount = PlayerData::MaxToolCount;
+    limits.ListStarData = {{1, 0}, {PlayerData::LastShippedLevel, PlayerData::MaxStars}};
+    storeText(limits.ToText());
+    engine::log::LogCapture log;
+    EXPECT_EQ(Handler::LoadData(), limits);
+    EXPECT_TRUE(log.lines().empty());
+
     // 1e300 still fits a double, so unlike 1e400 it parses and is then cut to 1.0; a float could
     // not hold it, so the limit has to be applied before narrowing.
     storeText(R"({"SoundValue":1e300,"MusicValue":-2})");
